When interval intensities cannot be computed, the errors from the spectrum reader do not point to the cause. A spot without a normalisation factor ends in the bare out-of-range text of the standard library. An interval width that gives no valid interval ends in "boost::interval: empty interval created", with no hint of the width or the m/z value. Please make the first error name the spot and how many factors there are, and the second name the width with its unit and the mass-axis value and index. Both should still be catchable as std::out_of_range and std::runtime_error, and computed intensities must not change.

Two inputs to this reader can be wrong in ways that only surface as exceptions, and both exceptions lack the facts needed to find the cause. The first is the spot index handed to intensity, which must have an entry in factors_. The second is the width handed to findPerBinRanges, which must give a valid interval at each value of the mass axis. In both places the code holds the offending values when the failure happens, but it lets a library produce the message, and the library knows nothing about spots, widths or m/z.

In intensity, the lookup is factors_.at(spot). Suppose the reader holds 100 factors and the spot is 120. The present line throws std::out_of_range with a text chosen by the standard library. Depending on the implementation, that text may mention an index and a size, but it says nothing about normalisation or spots. ToolCorrelation and ToolRoc both call intensity with block.firstSpot + c, so a person reading the failure has to work back to a spot list and a normalization that do not belong together.

In findPerBinRanges, the constructor of the Boost interval does the checking. With a width of -0.2 Da and a first axis value of 500, half is -0.1, so the bounds become 500.1 and 499.9. Boost refuses them with "boost::interval: empty interval created". The same text appears when an axis value is NaN, so the message does not even separate a bad width from a bad axis. Both tools pass their intervalWidth_ here, which is probably a project setting, so the value with its unit is exactly what the reader of the message needs.

For the factor I replace at with an explicit comparison, spot >= factors_.size(), followed by a plain index. That is the same condition that at tests, so the same spots fail and the same spots pass. The type stays std::out_of_range, because callers may already catch it. For spot 120 and 100 factors the text becomes "no normalisation factor for spot 120: the reader holds 100 factors, looked up by spot index". I mention the index lookup because a normalization that lists its values in some other order is an easy mistake to make.

I consider checking the factor count earlier, in the constructor or before the blocks are read, and decide against it. An early check would reject readers whose missing spots are never evaluated, and those work today. An empty range also returns 0.0 before the factor is looked up, so a spot without a factor is harmless there. Keeping the check at the lookup preserves both cases, since the early return stands above it.

For the width I let Boost keep deciding what is valid, and only add context when it refuses. Writing my own test, such as half < 0, would duplicate its rule and would miss NaN bounds unless I phrased it carefully. A negative width is not the only cause either: a positive ppm width at a negative axis value also gives a negative absolute width. Catching the std::runtime_error around emplace_back covers these cases without restating the rule. The width calculation stays outside the try block, so nothing it might throw is relabelled as an interval error.

The new exception is a std::runtime_error whose text begins with the Boost message. For the example it reads "boost::interval: empty interval created: width -0.2 Da at m/z 500 (mass axis index 0)". Code that searches for the old text still finds it, while code that compares the whole text sees a difference, as does code that catches Boost's own derived exception type. MzRange.h documents this failure as std::runtime_error, so I treat that type as the contract. The index comes from intervals.size(): the loop adds one interval per axis value, and a failed emplace_back adds none.

Formatting the numbers needs some care. std::to_string on a double always prints six decimals, which would show a very small width as zero. A stream with digits10 precision prints 0.2 as 0.2 and keeps up to 15 significant digits. I also imbue the classic locale, because a global locale with a decimal comma or digit grouping would otherwise change the text. The unit is written as the user would write it: %, Da, ppm or mDa. A unit number outside the enumeration has its own wording, because getAbsoluteWidth answers 0 for it and a NaN axis value can still lead to the error.

The cost on the normal path stays negligible. intensity runs once per spot and range, so I keep the message building in separate functions that are only called on failure. What remains in intensity is one comparison, which at performs already. The arithmetic after the lookup receives the same factor as before, so the intensities are unchanged.

A test should pin down the type and the content of both errors. For the factor, it should check that the spot equal to the number of factors throws std::out_of_range naming that spot and the count, that the last spot with a factor still gives its value, and that an empty range still gives 0.0 for a spot without a factor. For the width, it should check a negative width in dalton and one in ppm, and a NaN placed at the second axis value, which must be reported with index 1. A width of 0 must still be accepted, because its bounds are equal and Boost allows that.

@@ -2,7 +2,8 @@
  * Turns stored spectra into normalised interval intensities. The constructor fixes the factors and
  * bin ranges, read fetches the blocks and hands each to a visitor, and the visitor calls intensity
  * or intensities on the columns it was given. One buffer serves all blocks of a read, so a visitor
- * must take what it needs before it returns.
+ * must take what it needs before it returns. A spot without a factor and a width that gives no
+ * valid interval are reported with the values that caused them.
  */
 #include "tavri/ms/tools/SpectrumBlockReader.h"
 
@@ -10,6 +11,13 @@
 #include <boost/numeric/ublas/matrix.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tavri/ms/Normalization.h"
@@ -17,6 +25,47 @@
 #include "tavri/ms/SpectraGroup.h"
 
 namespace tavri::ms::tools {
+
+namespace {
+
+std::string formatNumber(double value) {
+  std::ostringstream text;
+  // The global locale might write 0.5 as "0,5" or group the digits of an m/z value.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+/// The width in its own unit, for example "-20 ppm".
+std::string formatWidth(const Quantity& width) {
+  const std::string value = formatNumber(width.getValue());
+  switch (width.getUnit()) {
+    case QuantityUnit::PERCENT:
+      return value + " %";
+    case QuantityUnit::DALTON:
+      return value + " Da";
+    case QuantityUnit::PPM:
+      return value + " ppm";
+    case QuantityUnit::MILLI_DALTON:
+      return value + " mDa";
+  }
+  return value + " (unknown unit)";
+}
+
+[[noreturn]] void throwMissingFactor(std::uint64_t spot, std::size_t factorCount) {
+  throw std::out_of_range("no normalisation factor for spot " + std::to_string(spot) + ": the reader holds " +
+                          std::to_string(factorCount) + " factors, looked up by spot index");
+}
+
+/// Keeps the text of the cause in front, so that it can still be recognised.
+[[noreturn]] void throwInvalidInterval(const std::runtime_error& cause, const Quantity& width, double mz,
+                                       std::size_t bin) {
+  throw std::runtime_error(std::string(cause.what()) + ": width " + formatWidth(width) + " at m/z " +
+                           formatNumber(mz) + " (mass axis index " + std::to_string(bin) + ")");
+}
+
+}  // namespace
 
 SpectrumBlockReader::SpectrumBlockReader(std::shared_ptr<SpectraGroup> spectraGroup,
                                          const std::shared_ptr<Normalization>& normalization,
@@ -51,8 +100,9 @@
   const auto [first, last] = range;
   // Both ends belong to the range, so first = 4 and last = 3 is empty.
   if (last + 1 <= first) return 0.0;
-  // Factors are looked up by spot index, not list position; at throws for a spot without an entry.
-  const double factor = factors_.at(spot);
+  // Factors are looked up by spot index, not list position.
+  if (spot >= factors_.size()) throwMissingFactor(spot, factors_.size());
+  const double factor = factors_[spot];
   const float* spectrum = &spectra.data()[column * spectra.size1()];
   if (mode_ == pipeline::IntervalProcessingMode::MAXIMUM) {
     double value = static_cast<double>(spectrum[first]) / factor;
@@ -81,7 +131,12 @@
   intervals.reserve(massAxis.size());
   for (const double mz : massAxis) {
     const double half = width.getAbsoluteWidth(mz) / 2.0;
-    intervals.emplace_back(mz - half, mz + half);
+    try {
+      intervals.emplace_back(mz - half, mz + half);
+    } catch (const std::runtime_error& error) {
+      // One interval per axis value so far, so the size is the index of the value that failed.
+      throwInvalidInterval(error, width, mz, intervals.size());
+    }
   }
   return findNonEmptyMassIndexRanges(massAxis, intervals);
 }
